When a rule sets zero_excludes, an answered option whose table value is 0 should give the item a score of 0. Today the exclusion is only a -9999 added to the item's sum, so an item whose other values are large enough still gets a positive score and a place among the usable items. An excluded item should score 0 whatever its other table values and the attainable maximum are. The code should also tell unanswered questions and exclusions apart without relying on the order of value tests. EvaluMat, proc_max and the scores of items that are not excluded must stay as they are.

The scoring code uses EvaluMat both as a result and as scratch space. It fills the whole matrix with -1, copies in the table values for the answered questions, and then goes over every cell again to interpret what it finds. A 0 becomes -9999 if the rule has zero_excludes, and a -1 becomes 0. Afterwards each row is summed, scaled by proc_max and clamped at 0.

The exclusion therefore has no representation of its own. Nothing records that an item is out; the only trace is a large negative number among the summands, and the final clamp turns the negative result into 0. That works as long as the other values in the row add up to no more than 9999. Above that, the sum is positive again and the excluded item gets an ordinary percent score. ScoringRule documents zero_excludes as giving score 0 and sets no limit on table values, so the penalty is a hidden assumption about scale.

An example shows the failure. Take one item, offsets {0, 1}, a table row of 0 and 15000, best_per_question 20000, zero_excludes on, and answers {0, 0}. The row of EvaluMat becomes -9999 and 15000, the sum is 5001, and proc_max is 40000. The present lines return 12.5025 percent for an item that should be excluded. With the new lines the first cell marks the item as excluded, the sum is never formed, and the score stays at the 0 that r.scores.zeros(n) wrote.

With ordinary values the two versions agree. For a table row of 0 and 5 with best_per_question 5 and the same answers, the present sum is -9994, which the clamp turns into 0, and the new code also gives 0. For answers {-1, 0} on that row, the first question does not count, its cell is 0, proc_max is 5 and the score is 100, before and after. The enforcement tests expect a proc_max of 4 for two answered questions, so the best value there is 2, and the windows that call this probably never come near the failing range.

The simplest repair would be a larger penalty, or negative infinity. A larger number only moves the limit, and infinity would change what EvaluMat holds, while the header promises -9999 for excluding cells. Searching each row for -9999 after the fact is no better, because a table could contain that number as a plain value. I prefer to record the exclusion at the moment the 0 is read, in one flag per item, and to keep -9999 purely as the mark in the matrix.

The second awkwardness is the -1 fill. The comment in the present cell loop has to explain that the 0 test must run before the -1 test, because otherwise an unanswered cell would become 0 first and then look like an exclusion. That dependence disappears if unanswered cells never enter the interpretation. So I work out first which table column each question reads, with -1 for a question that does not count, and then visit only the cells of the questions that do. The matrix starts as zeros, which is already the final value for an unanswered cell.

The column lookup has to keep every present reason for treating a question as unanswered: a negative option, a question beyond the end of answers, a column outside the table, and a table with fewer rows than items. The last one does not depend on the question, so it can be settled once before the loop. The comparison stays strict: a table with exactly n rows is accepted, and with n equal to 0 even an empty number of rows passes. As a result, proc_max counts the same questions as before even when there are no items.

One detail is easy to lose. Because -1 is the fill value, an answered cell whose table value happens to be -1 also ends up as 0 today. Once the fill is gone, a plain copy would put -1 into the matrix and lower the sum. Whether that is the ideal reading of such a table is a separate question, and this work is about exclusions, so I keep the present result and state it in a comment next to the condition.

NaN values need no special handling. A NaN equals neither 0 nor -1, so it is copied as before, the sum becomes NaN, and the comparison with 0 still gives a score of 0. Negative values other than -1 are also copied as they are, and the clamp still covers a negative sum. For items that are not excluded, the summation runs over the same cells in the same order, so the floating-point results are identical.

The return for a proc_max of 0 stays before the scoring loop, so no division by zero can occur. The skip for excluded items goes at the top of that loop, where it also makes the result independent of the sign of the maximum: with a negative best_per_question, the present penalty could even divide into a positive score. The signature of score does not change, so its caller needs no adjustment.

A test should pin down the large-value example, expecting a score of 0 together with -9999 and 15000 in EvaluMat and 40000 in proc_max. A second case should leave the excluding question unanswered under the same rule and check that the item keeps its normal score. It is also worth checking a table with too few rows, where proc_max and all scores must be 0, and an answered -1, where the cell must hold 0.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What EvaluMat holds where an answered 0 excludes the item. It only marks the cell; the score of an
+// excluded item is not computed from it.
+constexpr double kExcludingCell = -9999.0;
+
+// Per question the table column of the chosen option, or -1 where the question counts as unanswered.
+std::vector<long> chosen_columns(const arma::mat& table, const ScoringRule& rule, const std::vector<int>& answers,
+                                 arma::uword n)
+{
+    std::vector<long> columns(rule.offsets.size(), -1);
+    // With fewer table rows than items no question counts.
+    if (table.n_rows < n)
+        return columns;
+    // Questions beyond the end of answers count as unanswered.
+    for (std::size_t c = 0; c < columns.size() && c < answers.size(); ++c) {
+        if (answers[c] < 0)
+            continue;
+        // E.g. offsets[c] = 4 and option 2 read table column 6.
+        const long col = static_cast<long>(rule.offsets[c]) + answers[c];
+        if (col >= 0 && static_cast<arma::uword>(col) < table.n_cols)
+            columns[c] = col;
+    }
+    return columns;
+}
+
 // Fills EvaluMat, proc_max and the scores in catalogue order.
 void score(const arma::mat& table, const ScoringRule& rule, const std::vector<int>& answers, Ranking& r)
 {
@@ -18,42 +42,38 @@
     const arma::uword n = rule.items > 0 ? static_cast<arma::uword>(rule.items) : 0;
     const arma::uword q = rule.offsets.size();
     r.scores.zeros(n);
-    r.EvaluMat.set_size(n, q);
-    r.EvaluMat.fill(-1.0);
+    // The cells of unanswered questions keep this 0.
+    r.EvaluMat.zeros(n, q);
+    const std::vector<long> columns = chosen_columns(table, rule, answers, n);
+    // Per item: whether an answered 0 excludes it.
+    std::vector<bool> excluded(n, false);
 
     int answered = 0;
     for (arma::uword c = 0; c < q; ++c) {
-        // Questions beyond the end of answers count as unanswered.
-        const int opt = c < answers.size() ? answers[c] : -1;
-        if (opt < 0)
-            continue;
-        // E.g. offsets[c] = 4 and option 2 read table column 6.
-        const long col = static_cast<long>(rule.offsets[c]) + opt;
-        if (col < 0 || static_cast<arma::uword>(col) >= table.n_cols || table.n_rows < n)
+        if (columns[c] < 0)
             continue;
         ++answered;
-        for (arma::uword i = 0; i < n; ++i)
-            r.EvaluMat.at(i, c) = table.at(i, static_cast<arma::uword>(col));
+        for (arma::uword i = 0; i < n; ++i) {
+            const double v = table.at(i, static_cast<arma::uword>(columns[c]));
+            if (rule.zero_excludes && v == 0.0) {
+                r.EvaluMat.at(i, c) = kExcludingCell;
+                excluded[i] = true;
+            } else if (v != -1.0) {
+                // A table value of -1 is not copied: it gives 0 points, like an unanswered cell.
+                r.EvaluMat.at(i, c) = v;
+            }
+        }
     }
     // E.g. a best value of 5 with three answered questions gives 15.
     r.proc_max = rule.best_per_question * answered;
-
-    // Cell by cell: an excluding 0 first, then the unanswered -1.
-    for (arma::uword i = 0; i < n; ++i)
-        for (arma::uword c = 0; c < q; ++c) {
-            double& v = r.EvaluMat.at(i, c);
-            // The 0 test runs before the -1 test, so the 0 that an unanswered cell receives is not
-            // turned into an exclusion.
-            if (rule.zero_excludes && v == 0.0)
-                v = -9999.0;
-            if (v == -1.0)
-                v = 0.0;
-        }
 
     // With nothing answered, returning here keeps every score 0 and avoids a division by zero.
     if (r.proc_max == 0)
         return;
     for (arma::uword i = 0; i < n; ++i) {
+        // An excluded item keeps its score of 0, however large its other values are.
+        if (excluded[i])
+            continue;
         double sum = 0.0;
         for (arma::uword c = 0; c < q; ++c)
             sum += r.EvaluMat.at(i, c);
